Tracing the longest flow paths gives no sign of progress. Once the "Tracing" and "Writing" messages have appeared, uflen-lfp stays silent until every path is traced and written. On a large grid, with many outlets or with an elevation raster, a user cannot tell a slow run from a stuck one. Show a percentage for this part of the run, both for a layer of outlets and for outlets=all. It should move while a batch is being traced, never go backwards, and reach 100 % once the last path is written. The paths, their order, and the existing messages and warnings must stay as they are.

The trace goes through trace_and_write, which cuts the outlets into batches, calls trace_batch, takes the slopes if there is an elevation reader, and hands the paths to the writer. Nothing in that loop calls G_percent. The two timers only add up seconds for the messages at the end, so nothing tells the user how far a long run has come.

The simplest answer is one G_percent call after each batch, counting outlets. I don't think that is enough. A batch may hold up to batch_cells cells, so a layer of a few hundred outlets can easily fit in a single batch, and the display would jump from 0 to 100. Tracing also fetches direction blocks from the raster, so one batch on a wide grid can probably take a while by itself. Progress therefore has to move inside the parallel loop too.

Counting outlets is a poor measure as well, because one path may have a handful of cells and the next one many thousands. The batch loop already asks most_cells for a bound on each path before tracing it. I use the same bound as the unit of work. It may be higher than the real cell count, but it is known in advance and it is the same number each time it is counted, so the sum comes out exactly at the total.

That means computing the bounds once per call of trace_and_write and keeping them in a vector, one eight-byte integer per outlet. The batch loop then reads the vector instead of calling most_cells again. The batch limits must not move: today the loop adds the bound and stops when the sum exceeds batch_cells, unless the path is the first of its batch. Testing cells + bounds[stop] before adding gives the same stop, and leaves cells holding only what the batch really contains, which I need for counting.

Each path counts once when traced and once when written, and once more between the two when an elevation raster is given, because slopes_of runs serially over the paths and reads another raster. So the total work is the sum of the bounds times two, or times three with elevations. These weights don't claim that the steps take equal time; they only make sure the display moves in each of them.

Take a layer of two outlets with bounds 100 and 300 and no elevation raster. Today nothing is shown between the start and the end. With the new counting the work is 800: if the shorter path finishes first, the trace stands at 100 of 800, or 12.5 %, both traced paths give 50 %, and writing them completes the rest. With an elevation raster the work is 1200, so the two traced paths stand at a third and the slopes bring it to two thirds.

For outlets=all the total work is unknown, since the outlets are found band by band while earlier ones are already being traced. Finding them all first would give a total, but it would mean holding every outlet at once or searching the grid twice, and the band loop exists to avoid the first. Rows are known in advance, so I let each row count twice: once when it has been searched and once when the paths of its outlets are written.

Suppose the grid has 1000 rows, searched in bands of 256, and too few outlets to fill a batch. After the bands the display stands at 12.8, 25.6, 38.4 and 50 %, and the final call of trace_and_write covers the second half by its own work. If instead the second band fills the pending set, its write runs from 25.6 to 51.2 %, the written rows become 512, and the third band then brings it to 64 %. The position never drops, because the written rows never exceed the searched ones.

Both modes therefore fit one small record: a part that ends at a share of the whole and holds some amount of work. A layer is a single part ending at 1.0. The grid mode moves the position forward after each search and opens a part for each write. This keeps trace_and_write unaware of which mode it serves; it only receives the share at which its part ends.

Threads need care. Any thread may finish a path, so the work done is an atomic counter, but G_percent should be called from one thread only; the raster library's own progress callback follows the same rule. The record remembers the thread that created it and speaks only on that one. The calling thread takes part in the OpenMP loop, so comparing std::this_thread ids is enough and no OpenMP header is needed. If that thread is busy with one very long path the display waits, and the next count on it catches up with everything the others have added.

The percentage is scaled to 1000 and passed on only when it is greater than the last one said. This avoids repeated zeros on a large job and guards against rounding. A position of 1000 is never said there, because reaching the total may end the progress line; only finish says 100 %, once. It runs after the last write and before the "Traced" message, so in run the count now has to be taken before that message instead of inside its argument list.

An empty set is a legitimate case: every outlet of a layer may have been dropped, or the grid may leave nothing pending for the last call. Then the part has no work, the batch loop does not run, nothing is added and so nothing is divided by zero; finish still completes the display. If trace_batch finds a length that does not follow from the directions, the run ends with the same message as now, only with an unfinished percentage before it.

The paths themselves do not depend on any of this. The counting happens after trace_path has filled the thread's own entry, the batches keep their limits, and the writer receives them in the same order. The trace and write times still come from the same timers; the first now also includes a few atomic additions, which should not matter beside a whole path each. The warning about more than many_paths paths keeps its condition and may now appear between two percentages.

A test should run a layer and outlets=all with one thread and with several, and compare the written paths for equality. On the progress output it should check that the values do not decrease and that 100 appears once, after the paths. I would also cover a layer whose outlets are all dropped, a run with an elevation raster, and a grid with enough outlets to write pending paths before the search ends. Exact percentages are worth pinning only with one thread, since the order in which paths finish varies otherwise.

@@ -15,12 +15,14 @@
 #include "timeval_diff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -181,11 +183,57 @@
     return lengths.cells[static_cast<uint64_t>(cell.row) * lengths.cols + cell.col];
 }
 
+// The progress of the trace. It runs over parts, each of which ends at a
+// share of the whole and holds an amount of work: any thread adds the work
+// it has done, and only the thread that made the record says it.
+class trace_progress {
+  public:
+    trace_progress() : speaker_(std::this_thread::get_id()) { say(0); }
+    // Everything up to `share` of the whole is done.
+    void reach(double share) {
+        end_ = share;
+        say(share);
+    }
+    // The next part, of `work` units: from where the last one ended to `share`.
+    void begin_part(double share, uint64_t work) {
+        begin_ = end_;
+        end_ = share;
+        work_ = work;
+        done_ = 0;
+    }
+    void add(uint64_t work) {
+        const uint64_t done = done_.fetch_add(work) + work;
+        if (std::this_thread::get_id() == speaker_)
+            say(begin_ + (end_ - begin_) * static_cast<double>(done) / static_cast<double>(work_));
+    }
+    void finish() { G_percent(1, 1, 2); }
+
+  private:
+    // Says a share once, and leaves 100 % to finish().
+    void say(double share) {
+        const auto now = static_cast<long long>(share * whole);
+        if (now <= said_ || now >= whole)
+            return;
+        said_ = now;
+        G_percent(now, whole, 2);
+    }
+    static constexpr long long whole = 1000;
+    std::thread::id speaker_;
+    long long said_ = -1;
+    double begin_ = 0;
+    double end_ = 0;
+    uint64_t work_ = 0;
+    std::atomic<uint64_t> done_{0};
+};
+
 // Traces the paths of outlets [begin, end) on the run's threads, in the
-// outlets' order whatever the thread count.
+// outlets' order whatever the thread count; each adds its bound of cells
+// (`bounds`, one for every outlet of the set) to the progress.
 std::vector<traced_outlet> trace_batch(const outlet_set &set, size_t begin, size_t end,
                                        const raster_map &lengths, direction_blocks &blocks,
-                                       const step_table &steps, const path_request &request) {
+                                       const step_table &steps, const path_request &request,
+                                       const std::vector<uint64_t> &bounds,
+                                       trace_progress &progress) {
     const size_t count = end - begin;
     std::vector<traced_outlet> paths(count);
     std::vector<std::string> problems(count);
@@ -199,6 +247,7 @@
             paths[i].from = &from;
             paths[i].length = length_at(lengths, from.cell);
             problems[i] = trace_path(lengths, directions, steps, from.cell, paths[i].path);
+            progress.add(bounds[begin + i]);
         }
     }
     for (const std::string &problem : problems) {
@@ -233,35 +282,49 @@
     const path_request &request;
     elevation_reader *elevations;
     path_writer &writer;
+    trace_progress &progress;
     double trace_seconds = 0;
     double write_seconds = 0;
 };
 
 // Traces every outlet's path and writes it, batch by batch in the outlets'
-// order, with its slopes where there is an elevation raster.
-void trace_and_write(const outlet_set &set, path_run &run) {
+// order, with its slopes where there is an elevation raster. Takes the
+// progress up to `share` of the whole: a path counts when it is traced,
+// when its slopes are taken and when it is written.
+void trace_and_write(const outlet_set &set, path_run &run, double share) {
     const raster_map &lengths = run.lengths;
     const float shortest = shortest_step(run.steps);
     const uint64_t grid_cells = static_cast<uint64_t>(lengths.rows) * lengths.cols;
+    std::vector<uint64_t> bounds;
+    bounds.reserve(set.outlets.size());
+    uint64_t work = 0;
+    for (const outlet &from : set.outlets) {
+        bounds.push_back(most_cells(length_at(lengths, from.cell), shortest, grid_cells));
+        work += bounds.back();
+    }
+    run.progress.begin_part(share, work * (run.elevations != nullptr ? 3 : 2));
     timeval start;
     timeval end;
     for (size_t begin = 0; begin < set.outlets.size();) {
         gettimeofday(&start, nullptr);
         size_t stop = begin;
-        for (uint64_t cells = 0; stop < set.outlets.size() && stop - begin < batch_outlets;
-             stop++) {
-            cells += most_cells(length_at(lengths, set.outlets[stop].cell), shortest, grid_cells);
-            if (stop > begin && cells > batch_cells)
+        uint64_t cells = 0;
+        for (; stop < set.outlets.size() && stop - begin < batch_outlets; stop++) {
+            if (stop > begin && cells + bounds[stop] > batch_cells)
                 break;
+            cells += bounds[stop];
         }
-        std::vector<traced_outlet> paths =
-            trace_batch(set, begin, stop, lengths, run.blocks, run.steps, run.request);
+        std::vector<traced_outlet> paths = trace_batch(
+            set, begin, stop, lengths, run.blocks, run.steps, run.request, bounds, run.progress);
         if (run.elevations != nullptr)
-            for (traced_outlet &traced : paths)
-                traced.slopes = run.elevations->slopes_of(lengths, traced.path);
+            for (size_t i = 0; i < paths.size(); i++) {
+                paths[i].slopes = run.elevations->slopes_of(lengths, paths[i].path);
+                run.progress.add(bounds[begin + i]);
+            }
         gettimeofday(&end, nullptr);
         run.trace_seconds += seconds_between(end, start);
         run.writer.write(paths);
+        run.progress.add(cells);
         gettimeofday(&start, nullptr);
         run.write_seconds += seconds_between(start, end);
         begin = stop;
@@ -283,22 +346,28 @@
 size_t trace_and_write_grid_outlets(path_run &run) {
     const raster_map &lengths = run.lengths;
     size_t count = 0;
+    // In the progress a row counts twice: when it has been searched for
+    // outlets, and when the paths of its outlets are written.
+    int32_t written = 0;
     outlet_set pending;
     for (int32_t row = 0; row < lengths.rows; row += band_rows(lengths)) {
-        const outlet_set band = grid_outlets(lengths, run.blocks, run.request.min_length, row,
-                                             std::min(lengths.rows, row + band_rows(lengths)));
+        const int32_t searched = std::min(lengths.rows, row + band_rows(lengths));
+        const outlet_set band =
+            grid_outlets(lengths, run.blocks, run.request.min_length, row, searched);
         if (count <= many_paths && count + band.outlets.size() > many_paths)
             G_warning(_("outlets=all gives more than %zu paths; min_length keeps only the "
                         "longer ones"),
                       many_paths);
         count += band.outlets.size();
         pending.outlets.insert(pending.outlets.end(), band.outlets.begin(), band.outlets.end());
+        run.progress.reach((static_cast<double>(written) + searched) / (2.0 * lengths.rows));
         if (pending.outlets.size() >= batch_outlets) {
-            trace_and_write(pending, run);
+            trace_and_write(pending, run, static_cast<double>(searched) / lengths.rows);
             pending.outlets.clear();
+            written = searched;
         }
     }
-    trace_and_write(pending, run);
+    trace_and_write(pending, run, 1.0);
     return count;
 }
 
@@ -378,11 +447,16 @@
         else
             G_message(_("Tracing %zu longest flow paths..."), set.outlets.size());
         G_message(_("Writing longest flow paths <%s> as they are traced..."), request.output);
-        path_run paths{*lengths, blocks, steps, request, elevations.get(), writer};
+        trace_progress progress;
+        path_run paths{*lengths, blocks, steps, request, elevations.get(), writer, progress};
+        size_t count = set.outlets.size();
         if (all)
-            G_message(_("Traced %zu longest flow paths"), trace_and_write_grid_outlets(paths));
+            count = trace_and_write_grid_outlets(paths);
         else
-            trace_and_write(set, paths);
+            trace_and_write(set, paths, 1.0);
+        progress.finish();
+        if (all)
+            G_message(_("Traced %zu longest flow paths"), count);
         // The directions are read three times (their type, the lengths,
         // the trace): all of one raster, or no paths.
         blocks.check_unchanged();
